The location of a group's XML file is spelled out separately for the platform's file, for the shared file and again for saving. If one spelling changes alone, saved groups are no longer found on loading. State the naming rule once, keeping today's file locations.

The file name of a group is put together by hand in three expressions. In loadGroup, sharedPath is `folder + group + ".xml"`, and the condition below it builds the platform's file as `folder + platform + "/" + group + ".xml"`. persistGroup then repeats the shared form inside its save_file call. Nothing ties these together, although persistGroup has to write exactly the file that loadGroup reads as its fallback. A new extension or folder layout put into one expression but not the others would still compile, and a saved group would then be missed on the next load.

I give the rule a home beside the folder constant. sharedGroupPath holds the folder and the extension, and platformGroupPath only puts the platform's subfolder in front of the group and passes the result on. I could use a single function and let loadGroup pass it `platform + "/" + group`, but then the subfolder convention would stay inside the condition. Building the path within parseFile would not help either, because persistGroup does not parse and loadGroup needs sharedPath itself. Both functions can be free functions in this source file, since they need only strings, so the class interface stays as it is.

For platform "desktop" and group "settings", the present expressions give "zr_persistence/desktop/settings.xml" and "zr_persistence/settings.xml", and the new functions give the same two strings. An empty platform still yields "zr_persistence//settings.xml". The platform's file is still tried first, and the shared one is parsed only when that fails. In persistGroup the temporary string lives until save_file returns, so passing its c_str() is safe.

Existing save files keep their names and callers have nothing to adapt. The only visible trace is the source line number that ZR_ASSERT prints, which shifts with the code. A test could persist a group, free it, load it again with no platform file present and compare the values. A second one could place different values in the platform's file and the shared file and check that the platform's are loaded.

@@ -18,6 +18,16 @@
 namespace {
 
 const std::string folder = "zr_persistence/";
+
+// The file that persistGroup writes and that loadGroup falls back to.
+std::string sharedGroupPath(const std::string& group) {
+    return folder + group + ".xml";
+}
+
+// The platform's own file for a group, in a subfolder named after the platform.
+std::string platformGroupPath(const std::string& platform, const std::string& group) {
+    return sharedGroupPath(platform + "/" + group);
+}
 
 bool parseFile(const std::string& path, pugi::xml_document& document) {
     // A file that cannot be read gives empty text, which does not parse.
@@ -42,11 +52,11 @@
     if (values.count(group) != 0) {
         return true;
     }
-    const std::string sharedPath = folder + group + ".xml";
+    const std::string sharedPath = sharedGroupPath(group);
     pugi::xml_document document;
     // The platform's file comes first and the shared one is read only when that does not parse;
     // the two are not merged.
-    if (!parseFile(folder + platform + "/" + group + ".xml", document) && !parseFile(sharedPath, document)) {
+    if (!parseFile(platformGroupPath(platform, group), document) && !parseFile(sharedPath, document)) {
         ZR_ASSERT("ZR_PERSISTENCE", false, "Could not load");
         return false;
     }
@@ -157,5 +167,5 @@
     for (const auto& [key, value] : found->second) {
         root.append_child(key.c_str()).text().set(value.c_str());
     }
-    return document.save_file((folder + group + ".xml").c_str(), "\t");
+    return document.save_file(sharedGroupPath(group).c_str(), "\t");
 }
